store_machine_settings is hard to follow. The search for another machine on the same port, the writes and the final check all sit in one body, and each of its four refusals fills in the title and message by hand. The two file failures also spell out the application's name again, and the steps that start a machine's wait for requests are repeated where auto serve is applied and where it is switched on. Simplify this so that the save reads as a short sequence and each repeated step has one home. Results, message texts and the order of the checks must stay as they are.

store_machine_settings does three jobs in one body: it looks for another machine on the same port, it writes the change into a batch, and it has the load rules check the result before committing. The jobs are sound and come in a sensible order. The trouble is that the sequence is buried under the details of each step, so I have to read the whole body to see what it refuses, and when.

The first cause is how a refusal is built. A single result variable is declared at the top, and four places set its title, set its message and return it: the port clash, the failed write, the load errors and the failed commit. Nothing ties these assignments together, so a fifth refusal could easily set a message and forget the title. The operator would then get a message without a title.

The second cause is the port search. It is a loop with a skip, a two-part condition and a formatted message, nested inside the multi_machine test. It answers one question, namely who else uses this port, and only its answer matters to the save. It belongs in a function of its own, next to device_of, which it already relies on.

The third cause lies outside the save. When auto serve is applied after a reload, and again when it is switched on directly, the code sets receive_button_flag and then calls ReceiveButtonClick. The flag and the call belong together, because the flag presumably tells the Receive action what was asked for. Two copies of such a pair can drift apart, so I want one function that does both.

For the refusals I add not_saved, which takes a title and a message and returns a SettingsSaveResult. Its saved member is false by default, so the function does not need to set it. The result variable in store_machine_settings can then move to the very end, where the only remaining case is success. I prefer this to a local lambda that fills in a captured result, like the refuse lambda in set_auto_serve. That lambda has to write through the caller's why pointer, whereas here the refusal is simply a value to return.

The port search becomes port_clash, which returns the finished message, or an empty text when the port is free. I considered returning the other machine's record instead, but the message also needs the canonical device of the changed port, and the caller would have to work that out a second time. An empty text is a safe sign for a free port, because the message always contains its fixed words, even if a machine's name is empty. The multi_machine test stays in store_machine_settings, together with the comment that explains why two served machines cannot share a line.

Inside the search I keep both comparisons and their order. The COM numbers are compared first, and the device of the other machine's port is resolved only when the numbers differ. The other port is still read through the change's own mapping, because after the save that COM number names the new device. The machine being changed is still skipped by its index, so saving a machine on its present port does not clash with itself.

Take an example with several machines served. Machine 0 is named LATHE and uses COM3, and machine 1 is being changed to COM3 with the device /dev/ttyUSB0, which is not a symbolic link. At present the loop reaches machine 0, finds equal numbers, sets the title from port_text::duplicate_port() and the message "COM3 (/dev/ttyUSB0) is the port of machine LATHE.", and returns with saved false. With port_clash the same text comes back from the function, and not_saved pairs it with the same title. In both versions this happens before any ProfileFile is created, so the file is not touched.

The writes go into write_change. Today a written flag carries the outcome of write_machine_section into a second condition, which also asks whether a device was given. The function returns false as soon as the section fails, and otherwise succeeds if there is no device to map or if the ComPort key is written. With comm_port 5 and an empty com_port_device, both versions write the section and no ComPort5 key. With a device given, both write ComPort5 after the section.

The batch itself stays in store_machine_settings. Beginning, discarding and committing it are what make the save all or nothing, so they should be readable in one place and not be split between helpers. I also keep discard_batch ahead of the reading of ini.error() on a failed write, as it is now. Swapping the two is probably harmless, but a refactoring has no reason to depend on that.

The two file failures use a literal title that is the same text as kApp, the constant already used as the section name for the ComPort key. I use kApp for both titles and give it a comment that states its two roles. If the commit fails with the error "disk full", say, the result today has that name as its title and "disk full" as its message, and not_saved(kApp, ini.error()) yields the same pair. The load errors keep their own title from text_of("T_CONFIGURATION") and are still joined with line breaks.

For the wait I add wait_for_requests, which sets the flag on machine_record(i) and then calls ReceiveButtonClick(i). It takes just the index, since passing the record as well would allow a mismatched pair. The conditions around it do not move. When settings are applied, a machine that was already auto serving and is punching still keeps its transfer. In set_auto_serve, WaitForSignalChecked is still set before the wait starts. I leave that assignment outside the helper, because it mirrors a setting and only the switch needs it.

Callers have nothing to adapt to. The settings dialog stores a change and then applies it, and the frame switches auto serve through set_auto_serve; all of these functions keep their signatures. The new functions live in the unnamed namespace, so no header has to change and no other source file can come to depend on them.

Tests should pin down what an operator can notice. For the save, that means a clash by equal COM numbers, a clash by two numbers mapped to one device, and a machine saved again on its own port without a clash. A value that the load rejects should leave dnc.ini unchanged and give the configuration title, and a file that cannot be replaced should give the application's name and the file's own error. For auto serve, a test should check that both ways of turning it on leave the machine waiting for requests. These checks should hold equally before and after the refactoring, which makes them worth having first.

@@ -26,7 +26,29 @@
 namespace tolvane {
 namespace {
 
+// The application's section of dnc.ini, also the title of a message about a failed write.
 const QString kApp = QStringLiteral("Tolvane");
+
+// The result for a change that is refused, with the message to show.
+SettingsSaveResult not_saved(const QString& title, const QString& message)
+{
+    SettingsSaveResult result;
+    result.title = title;
+    result.message = message;
+    return result;
+}
+
+// Writes the machine's section and, when the change maps a device, the port's ComPort key; false
+// at the first failed write.
+bool write_change(ProfileFile& ini, const QString& section, const MachineSettingsChange& change)
+{
+    const MachineSettingsRecord& r = *change.settings;
+    if (!write_machine_section(ini, section, r, change.translation_file_changed))
+        return false;
+    return change.com_port_device.isEmpty() ||
+           ini.write_string(kApp, QStringLiteral("ComPort%1").arg(r.comm_port),
+                            change.com_port_device);
+}
 
 // The device a COM number names, with the change's mapping applied.
 QString device_of(int com_port, int changed_port, const QString& changed_device)
@@ -38,6 +60,35 @@
     return canonical_device(com_port_device(com_port));
 }
 
+// The message naming another machine that uses the changed port; empty when the port is free.
+QString port_clash(int i, const MachineSettingsChange& change)
+{
+    const MachineSettingsRecord& r = *change.settings;
+    // Both the COM number and the device are compared, so COM3 and COM5 mapped to the same
+    // device also clash.
+    const QString mine = device_of(r.comm_port, r.comm_port, change.com_port_device);
+    for (int j = 0; j < machine_entries(); ++j) {
+        if (j == i)
+            continue;
+        const MachineSettingsRecord& other = machine_record(j);
+        // The other machine's port is read through this change's mapping, since once saved
+        // that COM number names the new device.
+        if (other.comm_port == r.comm_port ||
+            device_of(other.comm_port, r.comm_port, change.com_port_device) == mine)
+            return QStringLiteral("COM%1 (%2) is the port of machine %3.")
+                .arg(r.comm_port)
+                .arg(mine, other.global_machinename);
+    }
+    return QString();
+}
+
+// Starts an auto serve machine's wait for requests.
+void wait_for_requests(int i)
+{
+    machine_record(i).receive_button_flag = true;
+    ReceiveButtonClick(i);
+}
+
 }  // namespace
 
 bool machine_transferring(int current_machine)
@@ -54,45 +105,22 @@
 
 SettingsSaveResult store_machine_settings(int i, const MachineSettingsChange& change)
 {
-    SettingsSaveResult result;
-    const MachineSettingsRecord& r = *change.settings;
     const QString section = machine_section_name(i);
 
     // Two machines served at once cannot share a line: the later one would
     // never get its port.
     if (app().multi_machine) {
-        // Both the COM number and the device are compared, so COM3 and COM5 mapped to the same
-        // device also clash.
-        const QString mine = device_of(r.comm_port, r.comm_port, change.com_port_device);
-        for (int j = 0; j < machine_entries(); ++j) {
-            if (j == i)
-                continue;
-            const MachineSettingsRecord& other = machine_record(j);
-            // The other machine's port is read through this change's mapping, since once saved
-            // that COM number names the new device.
-            if (other.comm_port == r.comm_port ||
-                device_of(other.comm_port, r.comm_port, change.com_port_device) == mine) {
-                result.title = port_text::duplicate_port();
-                result.message = QStringLiteral("COM%1 (%2) is the port of machine %3.")
-                                     .arg(r.comm_port)
-                                     .arg(mine, other.global_machinename);
-                return result;
-            }
-        }
+        const QString clash = port_clash(i, change);
+        if (!clash.isEmpty())
+            return not_saved(port_text::duplicate_port(), clash);
     }
 
     ProfileFile ini(dnc_ini_path());
     ini.begin_batch();
     // A failed write discards the whole batch, so the file keeps its previous section.
-    bool written = write_machine_section(ini, section, r, change.translation_file_changed);
-    if (written && !change.com_port_device.isEmpty())
-        written = ini.write_string(kApp, QStringLiteral("ComPort%1").arg(r.comm_port),
-                                   change.com_port_device);
-    if (!written) {
+    if (!write_change(ini, section, change)) {
         ini.discard_batch();
-        result.title = QStringLiteral("Tolvane");
-        result.message = ini.error();
-        return result;
+        return not_saved(kApp, ini.error());
     }
     // The section as the load will read it: what it would reject is refused here.
     MachineSettingsRecord check;
@@ -102,15 +130,11 @@
     load_machine_section(ini, section, check, &errors);
     if (!errors.isEmpty()) {
         ini.discard_batch();
-        result.title = text_of("T_CONFIGURATION");
-        result.message = errors.join('\n');
-        return result;
-    }
-    if (!ini.commit_batch()) {
-        result.title = QStringLiteral("Tolvane");
-        result.message = ini.error();
-        return result;
-    }
+        return not_saved(text_of("T_CONFIGURATION"), errors.join('\n'));
+    }
+    if (!ini.commit_batch())
+        return not_saved(kApp, ini.error());
+    SettingsSaveResult result;
     result.saved = true;
     return result;
 }
@@ -134,10 +158,8 @@
     if (r.auto_dnc_flag) {
         // Only a machine that was already auto serving and is punching keeps its transfer;
         // otherwise receiving restarts.
-        if (!auto_serve_before || !r.punching) {
-            r.receive_button_flag = true;
-            ReceiveButtonClick(i);  // waits for requests (again, on the re-opened port)
-        }
+        if (!auto_serve_before || !r.punching)
+            wait_for_requests(i);  // (again, on the re-opened port)
     } else {
         if (auto_serve_before)
             enable_buttons(i);
@@ -183,8 +205,7 @@
     r.auto_dnc_flag = on;
     if (on) {
         r.WaitForSignalChecked = true;
-        r.receive_button_flag = true;
-        ReceiveButtonClick(i);
+        wait_for_requests(i);
     } else if (!r.punching && !r.is_doing_binary) {
         // Only the wait for a request ends; a transfer under way finishes.
         stop_button(i);
